When a rollback takes back a text file, it keeps lines that someone added at the end after the installer wrote it. If the user's earlier text had no final line ending, the first kept line is glued onto the user's last line, which can break both in a shell or settings file. Kept lines should stay separate lines after the rollback.

When the destination still holds the item this run placed and the change carries a `TextEdit`, `takeBackOnce` reads the file into `current`. If `current` differs from `written` but still begins with it, the rest counts as someone's addition, and `rebuilt` becomes `read` followed directly by that rest. This concatenation assumes that `read` ends where a line ends. Many hand-edited files have no newline after the last line, and a text made from such a file probably completes that line before adding its own. The addition then begins a new line after `written`, but not after `read`.

Take `read` as "export A=1", `written` as "export A=1\n. setup\n", and a user who later appends "alias b=c\n". The present code rebuilds "export A=1alias b=c\n", which is one wrong line in place of two good ones. With the new code the result is "export A=1\nalias b=c\n". If `read` is "export A=1\n" instead, both versions give "export A=1\nalias b=c\n", because the line is already complete.

I move the rebuilding into a helper, `withAdditions`, which returns no text when `current` does not begin with `written`. `takeBackOnce` maps that to `Swap::foreign`, as it does today for any other edit. I considered refusing the rollback when `read` lacks its final newline, but that would leave the installer's text in the user's file just because of a missing byte. Completing the line when the edit is first made would not help either, because `read` has to match what the destination really holds. The rebuilding step is the one place where both texts and the addition are known.

The separator must not appear where it is not wanted. It is added only when `read` is not empty, does not end in a newline, and `written` does end in one. If there was no file before, or an empty one, the result is just the addition. If `written` has no final newline, the added text continues its last line, so nothing shows that it started a line of its own, and I keep the plain concatenation. If `written` ends in "\r\n", the separator is "\r\n" too, so a file with such line endings does not get a mixed one. An addition that starts with a blank line keeps that blank line. When `current` equals `written`, the helper is not called, so a file nobody touched gets no extra newline.

A test should replace a file whose text lacks the final newline, append a line, roll back and compare the whole content with the two-line result. It should also expect an empty list from `rollback`, since the former text counts as back in place. Further cases worth pinning down are a former text that already ends in a newline, no former file, a "\r\n" file, and a change inside the written text, which must still leave the file as it is.

@@ -40,6 +40,21 @@
 }
 
 bool holdsText(const fs::path& path, const std::string& text) { return fm().readFile(path, kSmallFileBytes) == text; }
+
+// The text read, followed by what someone added after the text written; none when the file was
+// edited in any other way. A last line that had no line ending gets the one the written text
+// uses, so that the first added line does not run into it.
+std::optional<std::string> withAdditions(const Transaction::TextEdit& edit, const std::string& current) {
+  const std::string& written = edit.written;
+  if (current.compare(0, written.size(), written) != 0) return std::nullopt;
+  std::string text = edit.read.value_or("");
+  // Only after a complete line does the addition begin a line of its own; otherwise it continues
+  // the last one, and is joined as it is.
+  const bool beginsLine = written.ends_with('\n');
+  if (beginsLine && !text.empty() && !text.ends_with('\n')) text += written.ends_with("\r\n") ? "\r\n" : "\n";
+  text += current.substr(written.size());
+  return text;
+}
 
 mode_t modeAt(const fs::path& path) {
   const auto attributes = fm().attributes(path);
@@ -148,15 +163,14 @@
     return formerThere || !somethingThere ? Swap::done : Swap::foreign;
   }
   if (somethingThere && !change.placed->isAt(destination)) return Swap::foreign;
-  // Lines someone added at the end of this run's file since are kept; any other edit keeps the
-  // file as it is.
+  // Lines someone added at the end of this run's file since are kept, as lines of their own
+  // after the former text; any other edit keeps the file as it is.
   std::optional<std::string> current, rebuilt;
   if (somethingThere && change.edit) {
     current = fm().readFile(destination, kSmallFileBytes);
-    const std::string& written = change.edit->written;
-    if (*current != written) {
-      if (current->compare(0, written.size(), written) != 0) return Swap::foreign;
-      rebuilt = change.edit->read.value_or("") + current->substr(written.size());
+    if (*current != change.edit->written) {
+      rebuilt = withAdditions(*change.edit, *current);
+      if (!rebuilt) return Swap::foreign;
     }
   }
   // Like a replacement, each step is one rename: the destination holds the new item or the
